The bridge script test runs each document with the message objects of both web engines present, whichever engine the document belongs to. A script that posts or listens through the wrong engine's object therefore still passes, although in the real shell that page could neither reach the program nor be reached by it. Each document should offer just what its own engine offers. The test should also prove that a script given the other engine's channel gets no message out. When a bridge script fails to run, the failure should be reported against the document concerned.

The harness builds one context object per case, and that object always holds both `chrome.webview` and `webkit.messageHandlers.linkward`. Both `postMessage` functions push onto the same `posted` array. The case itself says only how a message comes in, through `deliver`. Nothing ties the message objects to the engine whose script is being run, so the result cannot show which object carried the text.

That matters because the channel is exactly what differs between the two shells. `webkit_channel()` posts through the script message handler and has an empty `listen`, while `webview2_channel()` posts through `chrome.webview` and registers a "message" listener there. A mix-up in those few words of script text is the most likely mistake in this code, and the present harness accepts it.

Take the document `lw://app/index.html#picker` and suppose that the WebKit channel's `post` names `window.chrome.webview` by mistake. Under the present lines `chrome.webview` exists in the context, so the ready message lands in `posted`. The event then arrives through the receive script, `heard` becomes `[1]`, and every expectation holds. In a real WebKitGTK page there is no such object, so the program would never learn that the page is ready.

With only the engine's own objects in the context, the same mistake reads `webview` from an undefined `chrome`. `posted` stays empty, because no function that fills it can be reached by that path. The expectation for `posted` wants the one ready text and fails, and the `TypeError` is most likely recorded as well. The correct channel still finds its handler and gives the same ready text as today.

I could keep both objects and tag each posted text with the object it came through. That would catch a wrong `post`, but a wrong `listen` would need a second tag. The context would still not resemble any document that exists. Leaving the foreign object out is closer to the real engines and covers both directions with one rule.

Which objects exist and how a message comes in are both properties of the engine, so I describe them together in the harness. Each entry of `engines` gives the `objects` for the context and a `deliver` function. The WebView2 entry keeps its own `listeners` array, and the WebKit entry runs the `receive` script in the context. The C++ side then passes a `name` in place of the `deliver` word, so a case can no longer combine one engine's delivery with another engine's objects.

The event is also written twice at present, once as a JavaScript object for the listener and once as JSON text for `receive_call`. Since delivery moves anyway, I pass one `message` text and let the WebView2 entry parse it. This fits what that engine does, because its shell posts JSON and the page sees the parsed value in `e.data`. The event name and the payload 1 stay as they are, so `heard` has the same expected value.

The isolation itself needs a check, or a later change to the harness could quietly put both objects back. Two extra cases give a script the other engine's channel in a document of its own engine's origin. The origin has to match, because otherwise the script would do nothing anyway and the case would prove nothing. I use `kWebKitPageOrigin` and `kWebView2PageOrigin` as the URLs. They parse to the right protocol and host, and they differ from the URLs in the other rows, so the trace still tells the rows apart.

For the WebKit document with the WebView2 channel, the present context would let the ready message through `chrome.webview`, and `posted` would hold one text. Under the new context there is no `chrome`, so `posted` is `[]`. The reverse case works the same way with `webkit` missing. I check only `posted` for these two rows. Whether `__LINKWARD__` is already defined when the script fails depends on the order of statements inside the bridge script, and I do not want the test to fix that order.

Such a script probably throws while it loads. At present an exception from `runInNewContext` ends the whole node process, and the test then reports only a non-zero exit status and the error file. That would make the swapped cases impossible to run beside the others. So the harness catches the exception around that one call and returns the document's result with an `error` text. It returns at once, because calling `listen` on a half-built bridge could raise a second error that hides the first.

Catching the error must not make the test more lenient. For the ordinary rows, the loop therefore expects no `error`, and it does so before the existing checks on `bridge`, `posted` and `heard`. A document of a foreign origin whose script throws would otherwise look like one that was correctly refused, since it has no bridge and posts nothing. With the check, that fault still fails the test, and `SCOPED_TRACE` now names the origin and the URL. An exception during delivery stays uncaught and ends the run as it does today.

On the C++ side, `Case` gets a pointer `other` that defaults to null, so the existing rows keep their three values. The script is built with the channel of `other` when it is set and with the engine's own channel otherwise, while the origin always comes from the document's engine. The changes rest on the bridge script naming no engine by itself, which is what the bridge's interface promises. If the script ever touched an engine object outside its channel, the stricter context would show it, which is what this test is for.

@@ -20,43 +20,56 @@
 using nlohmann::json;
 
 // Runs each case's script in a fresh context whose location is the case's URL, the way a
-// document created at that URL would, with both engines' message channels; then hands the
-// page an event the way its shell does (the channel's listener, or the shell's script
-// calling the receive function). Writes whether the document got the bridge, what it
-// posted and what it heard.
+// document created at that URL would, with the message objects of its own engine and no
+// other's; then hands the page an event the way its shell does (the channel's listener, or
+// the shell's script calling the receive function). Writes whether the document got the
+// bridge, what it posted, what it heard and the error its script ended with, if any.
 constexpr const char* kHarness = R"JS(
 const vm = require("vm");
 const fs = require("fs");
 const [casesPath, outPath] = process.argv.slice(2);
 const cases = JSON.parse(fs.readFileSync(casesPath, "utf8"));
-const out = cases.map(({ url, script, deliver, receive }) => {
+// What each engine puts into its documents, and how its shell hands them a message.
+const engines = {
+  webkit: (posted) => ({
+    objects: {
+      webkit: { messageHandlers: { linkward: { postMessage: (text) => posted.push(text) } } },
+    },
+    deliver: ({ context, receive }) => vm.runInContext(receive, context),
+  }),
+  webview2: (posted) => {
+    const listeners = [];
+    const webview = {
+      postMessage: (text) => posted.push(text),
+      addEventListener: (type, listener) => type === "message" && listeners.push(listener),
+    };
+    return {
+      objects: { chrome: { webview } },
+      deliver: ({ message }) => listeners.forEach((listener) => listener({ data: JSON.parse(message) })),
+    };
+  },
+};
+const out = cases.map(({ engine, url, script, message, receive }) => {
   const { protocol, host } = new URL(url);
   const posted = [];
-  const listeners = [];
+  const { objects, deliver } = engines[engine](posted);
   const context = {
     location: { protocol, host },
     document: { readyState: "complete" },
     setTimeout,
-    chrome: {
-      webview: {
-        postMessage: (text) => posted.push(text),
-        addEventListener: (type, listener) => type === "message" && listeners.push(listener),
-      },
-    },
-    webkit: { messageHandlers: { linkward: { postMessage: (text) => posted.push(text) } } },
+    ...objects,
   };
   context.requestAnimationFrame = (f) => setTimeout(f);
   context.window = context;
-  vm.runInNewContext(script, context);
+  try {
+    vm.runInNewContext(script, context);
+  } catch (e) {
+    return { bridge: context.__LINKWARD__ !== undefined, posted, heard: [], error: String(e) };
+  }
   const bridge = context.__LINKWARD__;
   const heard = [];
   if (bridge) bridge.listen("ping", (payload) => heard.push(payload));
-  if (deliver === "listener") {
-    const message = { kind: "event", event: "ping", payload: 1 };
-    listeners.forEach((listener) => listener({ data: message }));
-  } else {
-    vm.runInContext(receive, context);
-  }
+  deliver({ context, message, receive });
   return { bridge: bridge !== undefined, posted, heard };
 });
 fs.writeFileSync(outPath, JSON.stringify(out));
@@ -67,16 +80,18 @@
   ASSERT_TRUE(node && *node) << "no node to run the script with";
   const std::string token = "0123456789abcdef";
   struct Engine {
+    const char* name;  // its key in the harness's engines
     const char* origin;
     BridgeChannel channel;
-    const char* deliver;  // how its shell hands the page a message
   };
-  const Engine webkit{kWebKitPageOrigin, webkit_channel(), "receive"};
-  const Engine webview2{kWebView2PageOrigin, webview2_channel(), "listener"};
+  const Engine webkit{"webkit", kWebKitPageOrigin, webkit_channel()};
+  const Engine webview2{"webview2", kWebView2PageOrigin, webview2_channel()};
+  const std::string message = R"({"kind":"event","event":"ping","payload":1})";
   struct Case {
     const Engine& engine;
     const char* url;
     bool bridge;
+    const Engine* other = nullptr;  // the engine whose channel the script gets by mistake
   } cases[] = {
       // clang-format off
       {webkit, "lw://app/index.html#picker", true},
@@ -89,14 +104,19 @@
       {webview2, "http://app.linkward.invalid/index.html", false},
       {webview2, "https://app.linkward.invalid.example/", false},
       {webview2, "https://example.com/", false},
+      // The page's own documents, but the script talks to the other engine.
+      {webkit, kWebKitPageOrigin, false, &webview2},
+      {webview2, kWebView2PageOrigin, false, &webkit},
       // clang-format on
   };
   json input = json::array();
   for (const Case& c : cases) {
-    input.push_back({{"url", c.url},
-                     {"script", bridge_script("main", token, c.engine.channel, PageOrigin(c.engine.origin))},
-                     {"deliver", c.engine.deliver},
-                     {"receive", receive_call(R"({"kind":"event","event":"ping","payload":1})")}});
+    const BridgeChannel& channel = c.other ? c.other->channel : c.engine.channel;
+    input.push_back({{"engine", c.engine.name},
+                     {"url", c.url},
+                     {"script", bridge_script("main", token, channel, PageOrigin(c.engine.origin))},
+                     {"message", message},
+                     {"receive", receive_call(message)}});
   }
   testing::TempDir dir;
   std::ofstream(dir.file("harness.js")) << kHarness;
@@ -109,6 +129,13 @@
   ASSERT_EQ(out.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(std::string(cases[i].engine.origin) + " " + cases[i].url);
+    if (cases[i].other) {
+      // The object its channel names is not there, so nothing gets out; how far the
+      // script came before it found out is its own affair.
+      EXPECT_EQ(out[i]["posted"], json::array());
+      continue;
+    }
+    EXPECT_EQ(out[i].value("error", ""), "");
     EXPECT_EQ(out[i]["bridge"], cases[i].bridge);
     json ready = json::array();
     if (cases[i].bridge) ready.push_back(json{{"kind", "ready"}, {"token", token}}.dump());
